The lesson test can pass when it should fail. Its task-list check only counts pixels whose brightness differs clearly, so a dark task list lying under the veil would still pass as clear. The tooltip's area comes from the OK position in the program's output, and nothing confirms that this area lies within the screenshots or apart from the task list and scene areas it is contrasted with. The test should fail when the task list is dimmed like the scene, and should say plainly when a compared area is misplaced. Existing checks and limits must stay.

The test compares two screenshots, `taught` with the lesson showing and `after` once it is over. It expects three scene patches at roughly half brightness, the top of the task list unchanged, and the tooltip's text area both changed and brighter. Each comparison passes bare coordinates to `brightness` or `changed_share`. The fixed areas are literals, while the tooltip's area is derived from `ok_x` and `ok_y`, which are parsed from the `lesson 1` line in the program's output.

The first weakness is in the task-list check. `changed_share` counts a pixel only if its brightness differs by more than 24 between the two pictures. If a task-list pixel has brightness 40 after the lesson and 20 under a veil, the difference is 20 and the pixel does not count. A uniformly dark list could therefore be fully veiled, give a share of 0, and satisfy the limit of 0.05. The comment promises that the list stays clear of the veil, but the check proves this only where the list is bright enough.

The second weakness is that the test trusts the reported position. With `ok_x` at 90, the tooltip's area would start at x = -10. `Image::at` does plain index arithmetic without a bounds check, so such an area probably reads pixels of a neighbouring row or memory outside the buffer. With `ok_x` at 400 and `ok_y` at 100, the area covers y from 40 up to 90 and overlaps the task-list strip, which runs from 8 up to 48. The two checks would then make opposite demands of the same rows, and the failure would look like a drawing fault instead of a misplaced area.

I want the areas to be values, so that each one is written once and can be asked whether it fits in a picture and whether it is apart from another. A small `Area` struct with `inside` and `apart_from` does that. Adding bounds comparisons beside each call would also work, but the tooltip's coordinates are already repeated in three calls, and more copies would make it easier for a check and its comparison to drift apart. The struct belongs in this test's anonymous namespace, because the shared window-test support already offers the general measurements and does not need to change for this.

For the task list I add a brightness ratio instead of lowering the threshold of 24, which belongs to the shared helper. The scene patches must have a ratio between 0.4 and 0.6, so a list that is clear of the veil should be above 0.6. In the example of 40 and 20 the ratio is 0.5, which the new check rejects, while an unchanged list gives 1. The existing share check stays beside it, because it catches local changes that a mean brightness would hide.

The tooltip's two measurements use slightly different heights, 50 for the changed share and 40 for the brightness. I keep both, so the parchment area is the text area with its height set to 40. It lies within the text area, so one bounds check covers both. The factor of 1.5 becomes a lower limit on the ratio, which asks the same thing for any area that is not completely black afterwards.

A misplaced area needs two kinds of failure. Leaving the picture has to stop the test, so `inside` is used with `ASSERT_TRUE` before any pixel of that area is read. An overlap is safe to read, so `apart_from` is used with `EXPECT_TRUE` and the remaining comparisons still report. I also assert that the two pictures have the same height, because the bounds are checked against `after` only, and both widths are already fixed at 800.

These added conditions should hold for the program as it stands. The comments already say that the patches are far from the tooltip and that the list's top is above it, so I am turning stated assumptions into checks. The real OK position comes from the run, so it remains to be confirmed under the virtual display that the text area starts at y = 48 or lower down the screen.

@@ -18,6 +18,28 @@
 namespace {
 
 using window_test::brightness;
+
+// A rectangle of a screenshot, in window pixels.
+struct Area {
+    int x, y, w, h;
+
+    bool inside(const ImageLib::Image& image) const {
+        return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+    }
+    bool apart_from(const Area& other) const {
+        return x + w <= other.x || other.x + other.w <= x || y + h <= other.y || other.y + other.h <= y;
+    }
+    std::string text() const { return std::to_string(x) + ";" + std::to_string(y); }
+};
+
+// The brightness of an area in picture a as a multiple of that in picture b.
+double brightness_ratio(const ImageLib::Image& a, const ImageLib::Image& b, const Area& area) {
+    return brightness(a, area.x, area.y, area.w, area.h) / brightness(b, area.x, area.y, area.w, area.h);
+}
+
+double changed_share(const ImageLib::Image& a, const ImageLib::Image& b, const Area& area) {
+    return window_test::changed_share(a, b, area.x, area.y, area.w, area.h);
+}
 
 TEST(TutorWindowUnderXvfb, TheTaskListLessonShowsOverTheDimmedLevelUntilOk) {
     if (!std::getenv("VARNOK_WINDOW_TESTS")) GTEST_SKIP() << "run by the CTest entry tutor_under_xvfb";
@@ -48,20 +70,33 @@
     ASSERT_TRUE(taught && after) << dir.read("script.txt");
     ASSERT_EQ(taught->width, 800);
     ASSERT_EQ(after->width, 800);
+    ASSERT_EQ(taught->height, after->height);
+
+    // The tooltip's text stands above its OK, whose place the program told:
+    // it must lie in the pictures and clear of what it is compared with.
+    const Area task_list_top{250, 8, 300, 40};
+    const Area tooltip_text{ok_x - 100, ok_y - 60, 200, 50};
+    ASSERT_TRUE(tooltip_text.inside(*after)) << "the tooltip's text at " << tooltip_text.text();
+    EXPECT_TRUE(tooltip_text.apart_from(task_list_top)) << "the tooltip's text at " << tooltip_text.text();
 
     // The scene below the panel, far from the tooltip (which hangs below the
     // task list's middle): about half as bright under the veil.
-    for (const auto& [x, y] : {std::pair{40, 300}, std::pair{620, 420}, std::pair{100, 520}}) {
-        SCOPED_TRACE(std::to_string(x) + ";" + std::to_string(y));
-        const double ratio = brightness(*taught, x, y, 60, 60) / brightness(*after, x, y, 60, 60);
+    for (const Area& scene : {Area{40, 300, 60, 60}, Area{620, 420, 60, 60}, Area{100, 520, 60, 60}}) {
+        SCOPED_TRACE(scene.text());
+        ASSERT_TRUE(scene.inside(*after));
+        EXPECT_TRUE(scene.apart_from(tooltip_text)) << "the tooltip's text at " << tooltip_text.text();
+        const double ratio = brightness_ratio(*taught, *after, scene);
         EXPECT_GT(ratio, 0.4);
         EXPECT_LT(ratio, 0.6);
     }
     // The task list's top, above the tooltip, stays clear of the veil.
-    EXPECT_LT(window_test::changed_share(*taught, *after, 250, 8, 300, 40), 0.05) << "the task list shines through";
+    EXPECT_LT(changed_share(*taught, *after, task_list_top), 0.05) << "the task list shines through";
+    // Dark pixels change too little to count above; the veil's ratio tells.
+    EXPECT_GT(brightness_ratio(*taught, *after, task_list_top), 0.6) << "the task list is not dimmed";
     // The tooltip: its frame and text where it stood, gone after OK.
-    EXPECT_GT(window_test::changed_share(*taught, *after, ok_x - 100, ok_y - 60, 200, 50), 0.2) << "the tooltip's text";
-    EXPECT_GT(brightness(*taught, ok_x - 100, ok_y - 60, 200, 40), 1.5 * brightness(*after, ok_x - 100, ok_y - 60, 200, 40))
+    EXPECT_GT(changed_share(*taught, *after, tooltip_text), 0.2) << "the tooltip's text";
+    const Area parchment{tooltip_text.x, tooltip_text.y, tooltip_text.w, 40};
+    EXPECT_GT(brightness_ratio(*taught, *after, parchment), 1.5)
         << "the light parchment over the dimmed level";
 }
 
